When a client's subnegotiation breaks the protocol, the error that the Telnet decoder gives says only that it was longer than the limit or not ended by IAC SE. It does not say which option the client was talking about or, in the second case, what came after the IAC. Whoever has to find the faulty client setting needs both. Please make both errors give the option's number, with a readable name for the options we know, and make the second also give the offending byte. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The decoder refuses a subnegotiation for two reasons, and the error string is all that it says about either of them. One text is "a subnegotiation longer than " followed by kMostValue and " bytes", and the other is "a subnegotiation not ended by IAC SE". Both are true, but neither says which subnegotiation was at fault. The header's contract is that the client's connection then ends, so this string is probably the main thing left for someone to work from.

The missing facts are already at hand where the errors are made. m_uOption holds the option of the subnegotiation in progress, since the successful branch just above passes it to handler.Subnegotiation. In the eStateSbIac case, byte is the value that came after the IAC. Because m_uOption is a member of the decoder, it is also right when the fault arrives in a later call to Take than the option did. So nothing new has to be remembered, and the header can stay as it is.

The option should appear as a number, because a client may open a subnegotiation for an option that this program has no constant for, and the number can be looked up. For the four options that the header does name, a word beside the number saves that lookup. A small file-local function, OptionText, can do this: 44 becomes "option 44 (COM port)", while 31 becomes just "option 31". I prefer this to a lookup table, since a switch over the existing constants is short and its default covers the rest of the range.

The text for an overlong value is built in two places at present: once for an ordinary byte and once for a doubled IAC. Adding the option to both by hand would invite them to drift apart, so I put that text in a second local function, TooLong, and call it from both. The conditional expression in eStateSbIac then has no reason to stay, because its two outcomes no longer resemble each other. Splitting it into an else-if for IAC and a final else is easier to read and leaves room for the offending byte.

For an example, take the bytes ff fa 2c 01 ff fb, a COM port subnegotiation in which an IAC is followed by 251. The present lines give "a subnegotiation not ended by IAC SE". The new lines give "a subnegotiation not ended by IAC SE, for option 44 (COM port): IAC followed by 251". From 251 a reader can tell that the client began a WILL inside an unfinished value, which is a different mistake from an IAC that was not doubled before ordinary data.

For the other error, take ff fa 2c followed by 65 bytes of 01. The header sets kMostValue to 64, so the present text is "a subnegotiation longer than 64 bytes", and the new one is "a subnegotiation longer than 64 bytes, for option 44 (COM port)". If the value has 64 bytes and the next thing sent is a doubled IAC, the fault is found in eStateSbIac instead, and the message is the same because both places call TooLong.

I keep the old wording at the front of each message, so a search for the known phrase in a log still finds it. A comparison with the whole string would no longer match, and I still have to check that nothing in the program or its tests makes one. The server passes its error string to Take, and the fuzz target only uses the result of the call in its condition. The conditions that lead to a false return select the same bytes as before, so no client is refused or accepted differently.

A test should pin down both messages for option 44 and one for an option without a name, such as 31, to cover the default. It should also reach the overlong case both with a plain byte and with a doubled IAC, and expect equal texts. Feeding the same input one byte at a time is worthwhile too, because it shows that the option named in the message survives from one call to the next.

@@ -5,6 +5,38 @@
 {
 namespace share
 {
+
+namespace
+{
+
+// For an error: the option's number, with a name if it is one that the header lists. A client may
+// open a subnegotiation for any other option too, and then the number has to do.
+std::string OptionText(unsigned char option)
+{
+    const std::string number = "option " + std::to_string(option);
+    switch (option)
+    {
+    case kOptionBinary:
+        return number + " (binary)";
+    case kOptionEcho:
+        return number + " (echo)";
+    case kOptionSuppressGoAhead:
+        return number + " (suppress go-ahead)";
+    case kOptionComPort:
+        return number + " (COM port)";
+    default:
+        return number;
+    }
+}
+
+// The error for a value past the bound, whether a plain byte or a doubled IAC went over it.
+std::string TooLong(unsigned char option)
+{
+    return "a subnegotiation longer than " + std::to_string(CTelnetDecoder::kMostValue) + " bytes, for " +
+           OptionText(option);
+}
+
+} // namespace
 
 // Splits a client's Telnet bytes into data, negotiations and subnegotiations, and builds the bytes
 // that go back. Take walks its input once as a state machine; the state, the verb, the option and
@@ -62,7 +94,7 @@
                 m_sValue += static_cast<char>(byte);
             else
             {
-                error = "a subnegotiation longer than " + std::to_string(kMostValue) + " bytes";
+                error = TooLong(m_uOption);
                 return false;
             }
             break;
@@ -79,10 +111,15 @@
                 m_eState = eStateData;
                 handler.Subnegotiation(m_uOption, m_sValue);
             }
+            else if (byte == kIac)
+            {
+                error = TooLong(m_uOption);
+                return false;
+            }
             else
             {
-                error = byte == kIac ? "a subnegotiation longer than " + std::to_string(kMostValue) + " bytes"
-                                     : "a subnegotiation not ended by IAC SE";
+                error = "a subnegotiation not ended by IAC SE, for " + OptionText(m_uOption) +
+                        ": IAC followed by " + std::to_string(byte);
                 return false;
             }
             break;
